When a UI state carries a wave or wave label value outside its enumeration, the log text hides it: an unknown wave reads as "SECOND" and an unknown wave label as "?". Print the numeric value in both cases, so that logs and test messages show the bad value.

The two Name overloads turn WaveLabelState and Wave into text, and both lose information when the value is not an enumerator. For WaveLabelState the fallback is the fixed string "?", so a reader knows that something is wrong but not which value arrived. For Wave it is worse: the conditional only tests for FIRST, so any other value is reported as SECOND, which looks like a perfectly valid state.

Both enumerations have int32_t as their underlying type, so a cast from a stray integer can produce such a value, and the existing comment already admits this. The number itself is the most useful thing to print. It cannot come from a constant literal, so both overloads have to return std::string instead of const char*. The functions only feed text output, probably always by streaming, and a std::string streams the same way. I prefer this to throwing an error, because a text helper for logs should still produce output when the state is bad. I also give Wave a switch like the one for WaveLabelState. Each enumerator then has its own case, and many compilers can warn if a new one is left out.

For example, static_cast<Wave>(2) gives "SECOND" today and will give "2". Likewise, static_cast<WaveLabelState>(7) gives "?" today and will give "7". A negative value such as -1 keeps its sign, because the conversion goes through int64_t. Valid values are unaffected: Wave::SECOND still gives "SECOND", and WaveLabelState::FIRST still gives "FIRST".

Since the helpers are local to this file, a test has to go through ToString for a UiState. It should pin down a LevelFailed whose wave is 2 and a CommonLevel whose label is 7, and check that each number appears in the text. It should also check both valid Wave members, because that overload gets a new structure. I still have to check that nothing parses these texts or relies on the old "?".

@@ -12,7 +12,7 @@
 // which embeds the level complete state, wave or gift it carries. In each visit the last
 // alternative has no test of its own, so a newly added one would land in that final else until it
 // gets a branch.
-const char* Name(WaveLabelState s) {
+std::string Name(WaveLabelState s) {
     switch (s) {
         case WaveLabelState::NONE:
             return "NONE";
@@ -21,13 +21,20 @@
         case WaveLabelState::SECOND:
             return "SECOND";
     }
-    // Reached only by a value outside the enumerators, which a cast can produce.
-    return "?";
+    // Reached only by a value outside the enumerators, which a cast can produce; its number shows
+    // which value it was.
+    return std::to_string(static_cast<int64_t>(s));
 }
 
-// Any value other than FIRST reads as SECOND.
-const char* Name(Wave w) {
-    return w == Wave::FIRST ? "FIRST" : "SECOND";
+std::string Name(Wave w) {
+    switch (w) {
+        case Wave::FIRST:
+            return "FIRST";
+        case Wave::SECOND:
+            return "SECOND";
+    }
+    // A value outside the enumerators is printed as its number here too, not as a valid wave.
+    return std::to_string(static_cast<int64_t>(w));
 }
 
 std::string ToString(const LevelCompleteState& s) {
